The screens test walks every panel and every message popup inside one test per theme and stops at the first that fails. One cut-off label therefore hides the result and the screenshot of the screens after it. A failure can also leave the window in conversation mode, at the large size or with a changed service state, which distorts the rows that follow.

We want each screen reported on its own and runnable by name, with the others still checked. The window should be put back after each one, passed or failed. Screenshot file names must stay as they are; test row names may change.

The present `screens()` does three jobs in one call. It checks the main screen, loops over `panels`, and then loops over `messages`. Its rows are only "light" and "dark", so Qt Test reports one result per theme for the whole walk. A failure says which screen was cut off first, but it says nothing about the screens that would have come next.

The panel loop stops on purpose. A failed `QVERIFY` inside `showPanel` returns only from `showPanel`, so the loop asks `QTest::currentTestFailed()` and returns. Take a light theme in which the Options panel has a label that is too narrow. The loop returns right after Options, so no later panel is opened, and the message loop below never starts. Since `check` is also what takes the shots, the pictures of those screens are missing as well, although they are most useful when a layout has just broken.

A failure on the main screen behaves more oddly. `check` returns to `screens()`, the first panel is still opened and checked, and only then does the loop see the failed flag and return. How much of the walk survives therefore depends on where the first failure lies, and nobody would choose that behaviour deliberately.

The second problem is the state left behind. In the message loop, `QTRY_VERIFY2` returns straight out of `screens()` when a popup does not open. If that happens for the offlineStarting message, the service map still says "starting", because the call that sends the saved map back sits at the very end of the function. The dark row then reads that altered map as its own `service` and faithfully restores the wrong state.

`conversation()` has the same weakness. Suppose the Transcript panel fails in the light-large row. The function returns before it resets `conversation`, `transcriptModel` and the size. The dark-large row then stores 1024 by 768 in `before`, so even if it passes it resizes the window to 1024 by 768 at the end. The desktop settings rows that follow run at that size instead of 360 by 640, and a label that is too narrow at the small size could pass there unnoticed.

The smallest remedy would be to drop the early returns and let the loops run on. That would bring back the missing screenshots, but all the failures of a theme would still be lumped under one row, and a single screen could not be run alone. A failed assertion in the loop body would also still leave the function without restoring anything. Data rows are the tool Qt Test offers for this, and the file already uses them for themes and sizes, so I extend that use to the screens themselves.

I keep `screens()` for the main screen, with its two rows. A new `panelScreens` gets one row for each theme and panel, and `messagePopups` gets one row for each theme and message. Both build their rows from the existing `panels` and `messages` lists, so adding an entry there still covers both themes. With the same broken Options label, the row light-Options fails and light-Speakers runs next as a separate result with its own picture.

`conversation()` gains a `screen` column with "main", "Transcript" and "Speakers", giving rows such as dark-large-Transcript. I keep the size as the outer loop so that all small rows still come before the large ones. The old tags, for example light-small, become light-small-main, so anyone who picks a row by its tag has to use the longer one. The names passed to `check` are composed exactly as before: the Transcript panel at 360 by 640 still gives conversation-Transcript-small.

Restoring moves into a `cleanup()` slot, because Qt Test calls it after each row whether the body passed or returned early. Scope guards inside the test functions would also run on an early return, but they would run before the open panel is closed. Emptying the transcript and resizing the window beneath an open panel is an order the present code avoids, so I close first and reset afterwards. `cleanup()` also becomes the one place that closes popups, which removes `closePanel`.

For that it has to know what is open. `openPanel` records the popup in `shown` before it invokes `open`, so a panel that never finishes opening is closed too. `messagePopups` records its popup before it waits for `opened`. I make `shown` a `QPointer`, because I cannot rule out that a panel is destroyed after closing, and a popup that no longer exists counts as hidden. The demand that the popup disappears is kept: `closeShown` waits with `qWaitFor`, and `cleanup()` verifies the result at its end, after the other resets have been made.

The other resets run only when there is something to undo. `conversation()` stores the previous size in `sizeBefore`, and a SERVICE message stores the map in `serviceBefore`; `cleanup()` acts on each only when it has been filled, then clears it. In the light-large example, `sizeBefore` holds 360 by 640, the failed row is followed by a resize to that value, and dark-large starts from the small window. The hold key has no saved value; `cleanup()` asks `holdKeyOn` itself and, when it is true, scrolls back, turns it off and waits for "off" as `desktopSettings()` does today.

Two sequences change and deserve care. The offlineFailed message now follows a restored ready state instead of the "starting" state left by the message before it. The window probably treats that the same way, since engines that fail while in use are a natural case, but it is the first thing to check. The other change is that a conversation panel no longer has the check of the conversation screen before it, which used to let the resize settle. I wait 50 ms before opening such a panel, so that it still opens over a window that has had time to take its new size.

On the cost side, the conversation rows resize the window and switch the mode more often than before, since each of the three screens now sets up its own state. That is the price of rows that can run alone, and I consider it acceptable. Starting the application remains a one-time cost, as `loadMainWindow` is needed only once and the window is shared by all the rows.

This is itself test code, so what it has to pin down is that no check is lost. Each panel and message is still checked in both themes, the conversation screens still in both sizes and themes, and each popup must still open and then become invisible. To try the isolation by hand, I can temporarily make one row fail and confirm that the next row starts with no popup open, the small size, and the ready service state.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -169,6 +170,36 @@
             QDir().mkpath(outDir);
     }
 
+    // Runs after every row, passed or failed, so a failing screen leaves nothing behind for the
+    // next one.
+    void cleanup()
+    {
+        // The popup goes first, so nothing below changes under an open panel.
+        const bool closed = closeShown();
+        // Only a conversation row records a size.
+        if (sizeBefore.isValid()) {
+            window->setProperty("conversation", false);
+            window->setProperty("transcriptModel", QVariantList());
+            window->resize(sizeBefore);
+            sizeBefore = QSize();
+        }
+        // Only a SERVICE message records the service map; this brings the ready state back.
+        if (!serviceBefore.isEmpty()) {
+            QMetaObject::invokeMethod(window, "forwardMessage", Q_ARG(QString, QStringLiteral("SERVICE")),
+                                      Q_ARG(QVariant, serviceBefore));
+            serviceBefore.clear();
+        }
+        // Resets the scroll and turns the hold key off, waiting for "off" so the next row starts
+        // unbound.
+        if (window->property("holdKeyOn").toBool()) {
+            if (auto *flick = window->findChild<QQuickItem *>(QStringLiteral("optionsFlick")))
+                flick->setProperty("contentY", 0);
+            window->setProperty("holdKeyOn", false);
+            QTRY_COMPARE(window->property("holdKeyStatus").toString(), QStringLiteral("off"));
+        }
+        QVERIFY2(closed, "the popup did not close");
+    }
+
     void screens_data()
     {
         QTest::addColumn<bool>("light");
@@ -176,48 +207,73 @@
         QTest::newRow("dark") << false;
     }
 
-    // For each theme this checks the main screen, then every panel, then every message popup in
-    // turn.
+    // The main screen with nothing open over it.
     void screens()
     {
         QFETCH(bool, light);
         window->setProperty("isLight", light);
         check(QStringLiteral("main"), light);
-        for (const QString &name : panels) {
-            showPanel(name, name, light);
-            // A failed QVERIFY inside showPanel returns only from showPanel, so this check stops
-            // the loop after the first failure.
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // The service state is saved first, so SERVICE rows can change it and the original can be
-        // put back at the end.
-        const QVariantMap service = window->property("service").toMap();
-        for (const auto &[name, tag, value] : messages) {
-            QVariant message = value;
-            // A SERVICE row holds a state name only, merged into a copy of the current service
-            // map.
-            if (tag == u"SERVICE") {
-                QVariantMap state = service;
-                state.insert(QStringLiteral("state"), value);
-                message = state;
-            }
-            QVERIFY2(QMetaObject::invokeMethod(window, "forwardMessage", Q_ARG(QString, tag),
-                                               Q_ARG(QVariant, message)),
-                     qPrintable(name));
-            // WARNING values open the popup named "Warning"; every other tag opens "Notice".
-            QObject *popup = window->findChild<QObject *>(tag == u"WARNING" ? QStringLiteral("Warning")
-                                                                            : QStringLiteral("Notice"));
-            QVERIFY2(popup, qPrintable(name));
-            QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(name));
-            check(QStringLiteral("message-") + name, light);
-            // Each popup is closed, with a wait until it is hidden, before the next message opens.
-            QMetaObject::invokeMethod(popup, "close");
-            QTRY_VERIFY(!popup->property("visible").toBool());
-        }
-        // Brings back the ready service state for the tests that follow.
-        QMetaObject::invokeMethod(window, "forwardMessage", Q_ARG(QString, QStringLiteral("SERVICE")),
-                                  Q_ARG(QVariant, service));
+    }
+
+    // One row for each theme and panel, for example "dark-Options".
+    void panelScreens_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("panel");
+        for (const bool light : {true, false}) {
+            for (const QString &panel : panels)
+                QTest::addRow("%s-%s", light ? "light" : "dark", qPrintable(panel)) << light << panel;
+        }
+    }
+
+    void panelScreens()
+    {
+        QFETCH(bool, light);
+        QFETCH(QString, panel);
+        window->setProperty("isLight", light);
+        showPanel(panel, panel, light);
+    }
+
+    // One row for each theme and message, for example "light-throttled".
+    void messagePopups_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QVariant>("value");
+        for (const bool light : {true, false}) {
+            for (const auto &[name, tag, value] : messages)
+                QTest::addRow("%s-%s", light ? "light" : "dark", qPrintable(name))
+                    << light << name << tag << value;
+        }
+    }
+
+    void messagePopups()
+    {
+        QFETCH(bool, light);
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        QFETCH(QVariant, value);
+        window->setProperty("isLight", light);
+        QVariant message = value;
+        // A SERVICE row holds a state name only, merged into a copy of the current service map.
+        // The map itself is kept for cleanup() to put back.
+        if (tag == u"SERVICE") {
+            serviceBefore = window->property("service").toMap();
+            QVariantMap state = serviceBefore;
+            state.insert(QStringLiteral("state"), value);
+            message = state;
+        }
+        QVERIFY2(QMetaObject::invokeMethod(window, "forwardMessage", Q_ARG(QString, tag),
+                                           Q_ARG(QVariant, message)),
+                 qPrintable(name));
+        // WARNING values open the popup named "Warning"; every other tag opens "Notice".
+        QObject *popup = window->findChild<QObject *>(tag == u"WARNING" ? QStringLiteral("Warning")
+                                                                        : QStringLiteral("Notice"));
+        QVERIFY2(popup, qPrintable(name));
+        shown = popup;
+        QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(name));
+        check(QStringLiteral("message-") + name, light);
     }
 
     // Conversation mode with a transcript, small and large, in both themes.
@@ -225,32 +281,39 @@
     {
         QTest::addColumn<bool>("light");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("light-small") << true << QSize(360, 640);
-        QTest::newRow("dark-small") << false << QSize(360, 640);
-        QTest::newRow("light-large") << true << QSize(1024, 768);
-        QTest::newRow("dark-large") << false << QSize(1024, 768);
+        // "main" is the conversation itself; the others are panels opened over it.
+        QTest::addColumn<QString>("screen");
+        for (const QSize &size : {QSize(360, 640), QSize(1024, 768)}) {
+            for (const bool light : {true, false}) {
+                for (const QString &screen : {QStringLiteral("main"), QStringLiteral("Transcript"),
+                                              QStringLiteral("Speakers")})
+                    QTest::addRow("%s-%s-%s", light ? "light" : "dark",
+                                  size.width() > 400 ? "large" : "small", qPrintable(screen))
+                        << light << size << screen;
+            }
+        }
     }
 
     void conversation()
     {
         QFETCH(bool, light);
         QFETCH(QSize, size);
-        const QSize before = window->size();
+        QFETCH(QString, screen);
+        // Tells cleanup() to leave conversation mode and go back to this size.
+        sizeBefore = window->size();
         window->resize(size);
         window->setProperty("isLight", light);
         window->setProperty("conversation", true);
         window->setProperty("transcriptModel", sampleExchanges());
         // 360 wide gives "-small" and 1024 gives "-large" in the shot names.
         const QString suffix = size.width() > 400 ? QStringLiteral("-large") : QStringLiteral("-small");
-        check(QStringLiteral("conversation") + suffix, light);
-        for (const QString &name : {QStringLiteral("Transcript"), QStringLiteral("Speakers")}) {
-            showPanel(name, QStringLiteral("conversation-") + name + suffix, light);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        window->setProperty("conversation", false);
-        window->setProperty("transcriptModel", QVariantList());
-        window->resize(before);
+        if (screen == u"main") {
+            check(QStringLiteral("conversation") + suffix, light);
+            return;
+        }
+        // Gives the window time to take its new size before the panel opens over it.
+        QTest::qWait(50);
+        showPanel(screen, QStringLiteral("conversation-") + screen + suffix, light);
     }
 
     // The desktop settings with the hold key on and a problem to tell,
@@ -284,12 +347,6 @@
         flick->setProperty("contentY", problem->mapToItem(flick->childItems().constFirst(), QPointF()).y() -
                                            flick->height() / 3);
         check(QStringLiteral("desktop-Options"), light);
-        closePanel(options);
-        // Resets the scroll and turns the hold key off, waiting for "off" so the next row starts
-        // unbound.
-        flick->setProperty("contentY", 0);
-        window->setProperty("holdKeyOn", false);
-        QTRY_COMPARE(window->property("holdKeyStatus").toString(), QStringLiteral("off"));
     }
 
 private:
@@ -304,6 +361,8 @@
         QObject *popup = panel.value<QObject *>();
         if (!popup)
             return nullptr;
+        // Recorded before it opens, so cleanup() also closes a panel that never gets fully shown.
+        shown = popup;
         QMetaObject::invokeMethod(popup, "open");
         // qWaitFor gives up after its default timeout. Either an opened flag or a position of 1.0
         // counts as fully shown.
@@ -314,19 +373,25 @@
         return popup;
     }
 
-    void closePanel(QObject *popup)
-    {
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
-    }
-
-    // Opens a panel, checks and shoots it under the given name, closes it.
+    // Closes the popup the row has opened, if any, and waits until it is hidden; false when it
+    // stays visible.
+    bool closeShown()
+    {
+        if (!shown)
+            return true;
+        QMetaObject::invokeMethod(shown.data(), "close");
+        const bool hidden =
+            QTest::qWaitFor([this] { return !shown || !shown->property("visible").toBool(); });
+        shown = nullptr;
+        return hidden;
+    }
+
+    // Opens a panel, checks and shoots it under the given name; cleanup() closes it.
     void showPanel(const QString &name, const QString &shot, bool light)
     {
         QObject *popup = openPanel(name);
         QVERIFY2(popup, qPrintable(name));
         check(shot, light);
-        closePanel(popup);
     }
 
     // The 50 ms wait lets pending layout and animation steps run before the tree is walked.
@@ -359,6 +424,10 @@
     QQuickWindow *window = nullptr;
     QString language;
     QString outDir;
+    // What the current row has opened or changed, for cleanup() to undo.
+    QPointer<QObject> shown;
+    QSize sizeBefore;
+    QVariantMap serviceBefore;
 };
 
 // QTEST_MAIN gives a GUI application here, which the window needs.
